The link integration tests compare only a few lines of the dump: after a mirror both rows but one user character, after a store a single stored row, and the saved state file only has to parse. A wrong character or stored row could therefore go unnoticed. Please check every row, user character and stored value that those transfers should produce. For 2x20, 2x16 and 4x20 modules, also cover a store that survives a restart at the same link, and a state file saved for another geometry. An unfinished character store followed by silence must leave the earlier store intact.

The link tests watch the program through its text dump, and the assertions sample that dump. After the mirror sequence, the checks look at `row1.hex`, `row2.hex` and `char7`. After the store sequence they look at `stored.row2.hex` and at the unchanged `row1.hex`. After SIGUSR1 they look at `row1.hex` and `char0`. Each of these is a sound check, but together they leave most of the transferred data unexamined.

The state file is checked even less. `ParseStateText` is called on it and `ASSERT_TRUE(saved)` only proves that the text is well formed for 2x20. The parsed content is not compared with anything at that point. The later run with `--power-cycle` and `--dump` adds `row2.hex` and the home cursor, which says nothing about the eight characters.

Take an example. Suppose the program dumps `stored.char5` with the bytes of character 4 after the store. The present assertions read `stored.row2.hex` and `row1.hex`, both are right, and the case goes on. With the new check, the expected `stored.char5` line is absent from the dump, so the comparison yields exactly that line instead of an empty string, and the failure names the key and the bytes that should have been there.

I need a source for the expected values. For 2x20 I could spell them all out from `EditorScreen`, as `HexLine` does for rows. For the other geometries that is less certain, because I would have to restate how the editor's cells land on a 16-column or a four-row module. `ModuleInterpreter` already defines the module's reaction to a byte stream, takes a geometry, and exposes its display, user characters and store. Feeding it the same bytes that go over the line gives the expected state without a second description of the protocol.

The weakness of that choice is that the program very probably uses the same class, so an error inside the interpreter would show up on both sides and cancel out. That is why I keep every existing assertion that is built from the `EditorScreen` itself. Those stay as the independent anchor, while the interpreter comparison covers what lies between the interpreter and the outside: the line, the dump, the signals and the state file.

The helper side is small. `HexLine` already puts a newline on each side of the key and bytes, so that a match covers one whole line. I move that into `DumpLine`, which takes any bytes, and let `HexLine` call it. `GridLines` then produces one line per row and one per user character, and `LiveLines` and `StoredLines` apply it to the display and to the store. For 2x16 that makes two rows and eight characters, so ten lines of each kind; for 4x20 it makes twelve.

I keep live and stored lines apart on purpose. After the mirror nothing has been stored yet, and that step is about the display, so only the live lines are compared there. After a store, both sets matter: the display must not have moved and the store must hold the new content. `MissingLines` returns the expected lines that a text lacks, which works equally for the dump file and for the captured output of `RunDump`.

The cursor is not part of these comparisons. The existing check for `column 1 row 1` fixes the home position, but how the dump words a cursor that has just passed the last column is not something I want to guess. Leaving it out costs little, since the rows already show where the text went.

For the saved state I compare `FormatStateText` of the parsed store with `FormatStateText` of the interpreter's store. Comparing the two `NonVolatileStore` objects directly looks simpler, but their grids always have four rows of twenty columns, and cells outside a 2x20 or 2x16 module may be filled differently after parsing. Formatting both for the same geometry limits the comparison to what that geometry keeps.

The silence case gets the same full comparison for the live side: besides `char3` being zero, the other characters and the second row must be untouched as well. I also want the counterpart for stored data. After a complete 130-byte store, four bytes follow: the prefix, `kStoreCharacter`, index 3 and one dot row. The dump must then reach 134 received bytes with no incomplete command, and 136 after `ok`. The first row must read `ok`, and `stored.char3` must still hold the character from the complete store. If the broken command were not abandoned, `ok` would be swallowed as dot rows and the first row would stay blank.

The restart case runs once per geometry. The first module receives a store in pieces of three bytes, which cuts the commands at changing places, and is then stopped with SIGTERM. A second module starts with the same link and state file. It writes to a separate dump file, because the first one may still exist, and then waiting for the file would not prove that the second module is ready.

In the second run I first send a mirror sequence and check only the stored lines. I do not compare the display there, because whether the program shows the stored text immediately at start is a separate question, and on a 4x20 module the mirror may not overwrite every row. SIGUSR1 follows, and from then on the display is determined by the store. Since the mirror came from another sample screen, the switch back is a real change, and I poll until all live lines match instead of trusting a single row.

The mismatch case rests on the comment at `ParseStateText`, which says that a store written for another geometry is refused rather than reshaped. The damaged-file case already expects status 1 and no link. For each geometry I save a real store for the two others and expect the same result. That the program treats this refusal like a damaged file is an inference, but `LoadedState` has only one `Invalid` status, so it is probably the same path.

The parameterised suite uses `GeometryName` for the instance names, so a failing run says at once whether it concerns 2x20, 2x16 or 4x20. The new module-driving cases also assert that the spawn succeeded, and where they wait for the dump they assert that the module is still running afterwards, so a program that dies at start fails right there. The file comment needs to mention the interpreter and the geometry mismatch, since it describes what the cases check.

@@ -5,7 +5,9 @@
  * RunningModule owns and reaps the child, and WaitFor polls with a deadline. Other cases check
  * that an unfinished command is abandoned, that a session leader opening the line does not get it
  * as its controlling terminal, that a stale link is replaced but a regular file is refused, and
- * that a damaged state file stops the start.
+ * that a damaged state file, or one saved for another geometry, stops the start. The cases that
+ * transfer screens or broken commands also feed the same bytes to a ModuleInterpreter of their own
+ * and expect the dump to show its rows and user characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "tools/vmodule/src/display_geometry.h"
 #include "tools/vmodule/src/hex_text.h"
+#include "tools/vmodule/src/module_interpreter.h"
 #include "tools/vmodule/src/state_file.h"
 #include "tools/vmodule/tests/editor_sequences.h"
 #include "tools/vmodule/tests/temporary_directory.h"
@@ -116,11 +121,55 @@
     close(descriptor);
 }
 
+std::string DumpLine(const std::string& key, std::span<const unsigned char> bytes) {
+    // The newline on each side anchors the match to one whole line of the dump.
+    return "\n" + key + ": " + HexBytes(bytes) + "\n";
+}
+
 std::string HexLine(const std::string& key, const EditorScreen& screen, int first, int count) {
-    // The newline on each side anchors the match to one whole line of the dump.
-    return "\n" + key + ": " +
-           HexBytes(std::span(screen.cells).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count))) +
-           "\n";
+    const auto cells = std::span(screen.cells);
+    return DumpLine(key, cells.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+}
+
+std::string ReceivedLine(std::size_t count) {
+    return "\nreceived: " + std::to_string(count) + "\n";
+}
+
+// One line for every row of the geometry and one for every user character, as the dump spells them.
+std::vector<std::string> GridLines(const std::string& prefix, const TextGrid& text, const UserCharacters& characters,
+                                   DisplayGeometry geometry) {
+    const auto rows = static_cast<std::size_t>(geometry.rows);
+    const auto columns = static_cast<std::size_t>(geometry.columns);
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string key = prefix + "row" + std::to_string(row + 1) + ".hex";
+        // The grid always has room for the largest geometry; only this geometry's columns count.
+        lines.push_back(DumpLine(key, std::span(text[row]).first(columns)));
+    }
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        lines.push_back(DumpLine(prefix + "char" + std::to_string(index), characters[index]));
+    }
+    return lines;
+}
+
+// What the dump must say about the display and the characters in use.
+std::vector<std::string> LiveLines(const ModuleInterpreter& expected) {
+    return GridLines("", expected.Display(), expected.UserGlyphs(), expected.Geometry());
+}
+
+// What the dump must say about the non-volatile store.
+std::vector<std::string> StoredLines(const ModuleInterpreter& expected) {
+    return GridLines("stored.", expected.Store().text, expected.Store().characters, expected.Geometry());
+}
+
+// The expected lines that the dump text lacks, joined for the failure message; empty when it has
+// them all.
+std::string MissingLines(const std::string& shown, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (shown.find(line) == std::string::npos) missing += line;
+    }
+    return missing;
 }
 
 bool FileContains(const fs::path& path, const std::string& text) {
@@ -163,6 +212,10 @@
     EXPECT_NE(shown.find(HexLine("row1.hex", mirrored, 0, 20)), std::string::npos) << shown;
     EXPECT_NE(shown.find(HexLine("row2.hex", mirrored, 20, 20)), std::string::npos) << shown;
     EXPECT_NE(shown.find("\nchar7: " + HexBytes(mirrored.characters[7]) + "\n"), std::string::npos) << shown;
+    // Given the same bytes as the program, this module tells what every row and character must be.
+    ModuleInterpreter expected(kGeometry2x20);
+    expected.Feed(MirrorSequence(mirrored));
+    EXPECT_EQ(MissingLines(shown, LiveLines(expected)), "") << shown;
 
     // A second writer after the first closed the line, in small pieces as the editor's store arrives.
     const EditorScreen stored = SampleScreen(32);
@@ -172,12 +225,19 @@
     shown = ReadWholeFile(dump);
     EXPECT_NE(shown.find(HexLine("stored.row2.hex", stored, 20, 20)), std::string::npos) << shown;
     EXPECT_NE(shown.find(HexLine("row1.hex", mirrored, 0, 20)), std::string::npos) << "the display is unchanged";
+    expected.Feed(StoreSequence(stored, kGeometry2x20));
+    EXPECT_EQ(MissingLines(shown, LiveLines(expected)), "") << shown;
+    EXPECT_EQ(MissingLines(shown, StoredLines(expected)), "") << shown;
 
     // SIGUSR1 power-cycles the module, so the display should switch to the stored rows and
     // characters.
     ASSERT_EQ(kill(module.Pid(), SIGUSR1), 0);
     ASSERT_TRUE(WaitFor([&] { return FileContains(dump, HexLine("row1.hex", stored, 0, 20)); })) << ReadWholeFile(dump);
     EXPECT_TRUE(FileContains(dump, "\nchar0: " + HexBytes(stored.characters[0]) + "\n"));
+    expected.PowerCycle();
+    shown = ReadWholeFile(dump);
+    EXPECT_EQ(MissingLines(shown, LiveLines(expected)), "") << shown;
+    EXPECT_EQ(MissingLines(shown, StoredLines(expected)), "") << shown;
 
     EXPECT_EQ(module.Stop(SIGTERM), 0);
     // Deliberately does not follow the link: the link itself must be gone.
@@ -186,11 +246,15 @@
     std::string error;
     const auto saved = ParseStateText(ReadWholeFile(state), kGeometry2x20, error);
     ASSERT_TRUE(saved) << error;
+    // Compared as text, so that only the cells that a 2x20 module has are looked at.
+    EXPECT_EQ(FormatStateText(*saved, kGeometry2x20), FormatStateText(expected.Store(), kGeometry2x20));
     // A second run loads the saved state, power-cycles and dumps. The cursor line is 1-based, so
     // column 1 row 1 is home.
     const std::string nextPowerOn = RunDump({"--state", state.string(), "--power-cycle", "--dump"});
     EXPECT_NE(nextPowerOn.find(HexLine("row2.hex", stored, 20, 20)), std::string::npos) << nextPowerOn;
     EXPECT_NE(nextPowerOn.find("\ncursor: column 1 row 1\n"), std::string::npos) << nextPowerOn;
+    EXPECT_EQ(MissingLines(nextPowerOn, LiveLines(expected)), "") << nextPowerOn;
+    EXPECT_EQ(MissingLines(nextPowerOn, StoredLines(expected)), "") << nextPowerOn;
 }
 
 TEST(LinkIntegration, SilenceAbandonsABrokenCommand) {
@@ -211,7 +275,49 @@
     // broken command was dropped.
     EXPECT_TRUE(FileContains(dump, "\nrow1: |ok              |\n")) << ReadWholeFile(dump);
     EXPECT_TRUE(FileContains(dump, "\nchar3: 00 00 00 00 00 00 00 00\n"));
+    // The second row and the other characters must be untouched as well.
+    ModuleInterpreter expected(kGeometry2x16);
+    expected.Feed(Bytes{0xFE, 0x4E, 0x03, 0x1F});
+    expected.AbandonIncompleteCommand();
+    expected.Feed(Bytes{'o', 'k'});
+    EXPECT_EQ(MissingLines(ReadWholeFile(dump), LiveLines(expected)), "") << ReadWholeFile(dump);
     EXPECT_EQ(module.Stop(SIGINT), 0);
+}
+
+TEST(LinkIntegration, SilenceInACharacterStoreKeepsTheEarlierStore) {
+    TemporaryDirectory directory;
+    const fs::path line = directory.Path() / "COM3";
+    const fs::path dump = directory.Path() / "module.txt";
+    RunningModule module({"--geometry", "2x20", "--link", line.string(), "--dump-to", dump.string(), "--quiet"});
+    ASSERT_GT(module.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dump) || !module.Running(); }));
+    ASSERT_TRUE(module.Running());
+
+    const EditorScreen stored = SampleScreen(33);
+    const Bytes whole = StoreSequence(stored, kGeometry2x20);
+    SendOverLine(line, whole, 8);
+    ASSERT_TRUE(WaitFor([&] { return FileContains(dump, "\nreceived: 130\n"); })) << ReadWholeFile(dump);
+
+    // Character 3 again, but with only one of its eight dot rows.
+    const Bytes broken{kCommandPrefix, kStoreCharacter, 0x03, 0x1F};
+    SendOverLine(line, broken, 4);
+    ASSERT_TRUE(WaitFor([&] { return FileContains(dump, "\nreceived: 134\nincomplete-command: no\n"); }))
+        << ReadWholeFile(dump);
+    const Bytes text{'o', 'k'};
+    SendOverLine(line, text, 2);
+    ASSERT_TRUE(WaitFor([&] { return FileContains(dump, "\nreceived: 136\n"); })) << ReadWholeFile(dump);
+
+    const std::string shown = ReadWholeFile(dump);
+    EXPECT_NE(shown.find("\nrow1: |ok                  |\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(DumpLine("stored.char3", stored.characters[3])), std::string::npos) << shown;
+    ModuleInterpreter expected(kGeometry2x20);
+    expected.Feed(whole);
+    expected.Feed(broken);
+    expected.AbandonIncompleteCommand();
+    expected.Feed(text);
+    EXPECT_EQ(MissingLines(shown, LiveLines(expected)), "") << shown;
+    EXPECT_EQ(MissingLines(shown, StoredLines(expected)), "") << shown;
+    EXPECT_EQ(module.Stop(SIGTERM), 0);
 }
 
 // Wine's server opens the port like this; it must not adopt the line as its
@@ -299,5 +405,86 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory.Path() / "COM3")));
 }
 
+// Cases that must hold for each geometry the editor knows.
+class LinkGeometry : public ::testing::TestWithParam<DisplayGeometry> {};
+
+TEST_P(LinkGeometry, AStoreSurvivesARestartAtTheSameLink) {
+    const DisplayGeometry geometry = GetParam();
+    TemporaryDirectory directory;
+    const fs::path line = directory.Path() / "COM3";
+    const fs::path state = directory.Path() / "module.state";
+    const auto arguments = [&](const fs::path& dump) {
+        return std::vector<std::string>{"--geometry", GeometryName(geometry), "--link", line.string(),
+                                        "--dump-to", dump.string(), "--state", state.string(), "--quiet"};
+    };
+
+    const Bytes stored = StoreSequence(SampleScreen(41), geometry);
+    ModuleInterpreter before(geometry);
+    before.Feed(stored);
+    {
+        const fs::path dump = directory.Path() / "first.txt";
+        RunningModule module(arguments(dump));
+        ASSERT_GT(module.Pid(), 0);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(dump) || !module.Running(); }));
+        ASSERT_TRUE(module.Running());
+        // Pieces of three bytes cut the commands at changing places.
+        SendOverLine(line, stored, 3);
+        ASSERT_TRUE(WaitFor([&] { return FileContains(dump, ReceivedLine(stored.size())); })) << ReadWholeFile(dump);
+        const std::string shown = ReadWholeFile(dump);
+        EXPECT_EQ(MissingLines(shown, LiveLines(before)), "") << shown;
+        EXPECT_EQ(MissingLines(shown, StoredLines(before)), "") << shown;
+        EXPECT_EQ(module.Stop(SIGTERM), 0);
+    }
+
+    std::string error;
+    const auto saved = ParseStateText(ReadWholeFile(state), geometry, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(FormatStateText(*saved, geometry), FormatStateText(before.Store(), geometry));
+
+    // A dump file of its own: the first one may still exist and would end the wait too early.
+    const fs::path dump = directory.Path() / "second.txt";
+    RunningModule module(arguments(dump));
+    ASSERT_GT(module.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dump) || !module.Running(); }));
+    ASSERT_TRUE(module.Running());
+    // Another screen on the display makes the later switch to the stored one a real change.
+    const Bytes mirrored = MirrorSequence(SampleScreen(42));
+    SendOverLine(line, mirrored, 3);
+    ASSERT_TRUE(WaitFor([&] { return FileContains(dump, ReceivedLine(mirrored.size())); })) << ReadWholeFile(dump);
+    ModuleInterpreter after(geometry);
+    after.LoadStore(*saved);
+    after.Feed(mirrored);
+    EXPECT_EQ(MissingLines(ReadWholeFile(dump), StoredLines(after)), "") << ReadWholeFile(dump);
+
+    ASSERT_EQ(kill(module.Pid(), SIGUSR1), 0);
+    after.PowerCycle();
+    const std::vector<std::string> poweredOn = LiveLines(after);
+    EXPECT_TRUE(WaitFor([&] { return MissingLines(ReadWholeFile(dump), poweredOn).empty(); }))
+        << "missing:" << MissingLines(ReadWholeFile(dump), poweredOn);
+    EXPECT_EQ(module.Stop(SIGTERM), 0);
+}
+
+TEST_P(LinkGeometry, AStateSavedForAnotherGeometryStopsTheStart) {
+    for (const DisplayGeometry other : {kGeometry2x20, kGeometry2x16, kGeometry4x20}) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE("state saved for " + GeometryName(other));
+        TemporaryDirectory directory;
+        const fs::path line = directory.Path() / "COM3";
+        const fs::path state = directory.Path() / "module.state";
+        ModuleInterpreter source(other);
+        source.Feed(StoreSequence(SampleScreen(43), other));
+        ASSERT_TRUE(SaveStateFile(state, source.Store(), other));
+
+        RunningModule refused({"--geometry", GeometryName(GetParam()), "--link", line.string(), "--state",
+                               state.string(), "--quiet"});
+        ASSERT_GT(refused.Pid(), 0);
+        EXPECT_EQ(refused.ExitStatus(), 1);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(line)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, LinkGeometry, ::testing::Values(kGeometry2x20, kGeometry2x16, kGeometry4x20),
+                         [](const ::testing::TestParamInfo<DisplayGeometry>& info) { return GeometryName(info.param); });
+
 }  // namespace
 }  // namespace vmodule::testing
